Finding a help page does more work than the answer needs. When the program folder's "ajuda" holds the page, CaminhoAjuda still reads the /proc/self/exe link and builds the two folders derived from the executable, although it never looks in them. It also joins the found page's path twice. This lookup runs while the user waits for help to open, so it should do only the work needed up to the folder that has the page. The search order, the page returned, the empty path when no folder has it, and the list from PastasAjuda must stay the same.

CaminhoAjuda loops over the vector that PastasAjuda returns, so the whole vector exists before the first is_regular_file call. Building it means calling PastaPrograma, reading /proc/self/exe with read_symlink, deriving two more folders from the executable's parent path, and normalising the last of them. The loop then returns at the first folder that holds the page. If that is the first folder, the link read and the other two paths were wasted.

There is a second, smaller cost in the same loop. The test evaluates pasta / arquivo, and on success the return statement evaluates the same expression again, so the path of the page that is found is always composed twice. This code runs once per request for help, not in a tight loop, so I expect a modest gain. Still, it is the path the user waits on, and a file system call whose answer is discarded is the clearest thing to remove from it.

The cause is that the order of the folders is only available as a finished list. I want that order to stay in one place, because PastasAjuda is public and must describe the same search that CaminhoAjuda performs. So I move the sequence into a file-local template, PercorrePastas, which hands each folder to a callable and stops when the callable returns true. PastasAjuda passes a callable that collects every folder and always returns false, while CaminhoAjuda passes one that returns true once the page is found.

The simpler alternative is to test the program folder directly in CaminhoAjuda and call PastasAjuda only on a miss. That would write the first folder in two places and test it twice on every miss, unless the loop skipped the first element by position. Another option is to keep the list in a static after the first call. However, PastaPrograma depends on $VERUZADU_HOME, and a stored list would keep the first answer if that variable changed within the process, which a test may well do. Working out each folder when its turn comes has neither problem.

Take arquivo as "grupos.html", PastaPrograma returning "/opt/v/" and an executable at /usr/bin/console. If /opt/v/ajuda/grupos.html is a regular file, the present lines build /opt/v/ajuda, /usr/bin/ajuda and /usr/share/veruzadu/ajuda, read the link, make one is_regular_file call, and join the page path twice. The new lines build /opt/v/ajuda, join the file name once, make the same single check and return the same path. PercorrePastas does not reach read_symlink at all in that case.

If only /usr/share/veruzadu/ajuda holds the page, both versions read the link once and make three checks, in the same order, and both return /usr/share/veruzadu/ajuda/grupos.html. The remaining saving there is the second join. When no folder has the page, pagina is never assigned, so the caller still gets an empty path. AbreAjuda relies on a page that is not found to show its own message, so that result has to hold.

The error handling keeps its meaning. A failed read of the link still leaves the program folder as the only one searched, because both executable folders stay inside the if (!ec) block. Each page check has its own error_code inside the callable, so a missing folder or a permission error returns false and the search goes on. The one difference in sequence is that the link is now read after the first folder has been checked, which changes no result. Each folder is passed by value, so the callables can move it into the vector or into pagina, and that is why the file now includes <utility>.

A test should pin down the results, since the saving itself is hard to observe from outside. With a page in the program folder's "ajuda", CaminhoAjuda should return exactly that path. With a directory of the page's name there, it should not return that directory. PastasAjuda should still list the program folder first, followed by the two executable folders when the link can be read, even where a page already exists in the first one. That last case would catch a collecting callable that stops too early.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "common/Configuracao.h"
 
@@ -83,32 +84,51 @@
     return i == janelas.end() ? ContextoAjuda::Principal : i->second;
 }
 
-std::vector<fs::path> PastasAjuda() {
-    std::vector<fs::path> pastas{fs::path(PastaPrograma()) / "ajuda"};
+namespace {
+
+// Hands the help folders to `visita` in search order and stops when it returns true. Each folder
+// is worked out only when its turn comes, so a search that ends in the program folder does not
+// read the executable's link here.
+template <typename Visita>
+void PercorrePastas(Visita visita) {
+    if (visita(fs::path(PastaPrograma()) / "ajuda")) return;
     std::error_code ec;
     // /proc/self/exe is Linux's link to the running executable. When it cannot be read, only the
     // program folder's "ajuda" is searched.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        pastas.push_back(exe.parent_path() / "ajuda");
+        if (visita(exe.parent_path() / "ajuda")) return;
         // lexically_normal folds the ".." without touching the disk: an executable in /usr/bin
         // gives /usr/share/veruzadu/ajuda.
-        pastas.push_back(
-            (exe.parent_path() / ".." / "share" / "veruzadu" / "ajuda").lexically_normal());
+        visita((exe.parent_path() / ".." / "share" / "veruzadu" / "ajuda").lexically_normal());
     }
+}
+
+}  // namespace
+
+std::vector<fs::path> PastasAjuda() {
+    std::vector<fs::path> pastas;
+    PercorrePastas([&pastas](fs::path pasta) {
+        pastas.push_back(std::move(pasta));
+        return false;
+    });
     return pastas;
 }
 
 fs::path CaminhoAjuda(ContextoAjuda contexto) {
     const char* arquivo = PaginaDe(contexto).arquivo;
-    for (const fs::path& pasta : PastasAjuda()) {
+    // Left empty, it tells the caller that no folder holds the page.
+    fs::path pagina;
+    PercorrePastas([&](fs::path candidata) {
+        candidata /= arquivo;
         std::error_code ec;
         // Any error, such as a missing folder or no permission, counts as absent and the next
         // folder is tried. A directory named like the page does not match.
-        if (fs::is_regular_file(pasta / arquivo, ec)) return pasta / arquivo;
-    }
-    // An empty path tells the caller that no folder holds the page.
-    return {};
+        if (!fs::is_regular_file(candidata, ec)) return false;
+        pagina = std::move(candidata);
+        return true;
+    });
+    return pagina;
 }
 
 }  // namespace console
